In the JSON documents for a reader list, a script check, a command's results and a failure, any text that is not valid UTF-8 loses bytes: they come out as U+FFFD, so two different script paths or identification texts can look the same to a script. Only a listed reader's name has its exact bytes beside it, in "nameHex". Paths, script data, statuses, messages, warnings, reasons and errors should offer the same, under the text's own key plus "Hex", but only when bytes would be lost. Documents whose texts are valid UTF-8 must stay as they are.

The builders put strings into the document as raw bytes. A path, a SEND line's data, a status or a reason is stored as it came, and nothing checks whether it is UTF-8. The repair happens later, in the dump functions, whose header says that invalid UTF-8 is replaced and never thrown. That keeps a bad byte from ending a command, but the replacement goes one way: once the text is written, nobody can tell which byte stood there.

The one place that already deals with this is the reader entry in `ListJson`. It writes `name` through `NameAsUtf8` and puts `nameHex` beside it with the exact bytes. The `path` in the same entry gets no such treatment, and neither does anything in the unopened entries, the check, the results or the failure. So the convention integrators need exists already, and it is just not applied to the other texts.

A script path shows the loss well. On Linux a file name is any byte string, so `caf` followed by byte E9 and `.cfg` is a legal name, and so is the same name with E8. `CheckJson` stores each under `script`, and both are dumped as `caf`, U+FFFD, `.cfg`. A script that checks a directory of such files gets two documents it cannot tell apart. With the new lines the first also has `scriptHex` equal to `63 61 66 E9 2E 63 66 67`, and the second has E8 in the fourth position.

If the same name is encoded as UTF-8, with C3 A9 for the accented letter, the present output is already exact. The new lines see valid UTF-8 and write `script` alone, as today. That matters because nearly every document has only valid text, and a key added to all of them would be noise for existing consumers and could upset one that compares whole objects. This is why the new key is conditional, whereas `nameHex` stays unconditional, as its readers know it.

The condition has to agree with what the dump does. `common::Utf8ToUtf16` is declared as strict: overlong forms, surrogates, values above U+10FFFF and cut sequences give `nullopt`. As far as I know, those are also the sequences that the serialiser in nlohmann json refuses. `DumpsExactly` therefore asks that function and ignores the converted text. The conversion is slightly wasteful, but a second UTF-8 validator in this file would be one more thing to keep right.

The obvious alternative is to do this in `DumpJson` and `DumpJsonLine`, by walking the finished document and adding keys wherever a string is bad. That would reach every caller at once, including documents built elsewhere for watch and test-read. I decide against it because the dump functions take the document as const and only serialise it, and a walk would have to invent names for strings inside arrays. Choosing keys is the builders' job, so the decision belongs where the key is written.

Reading the bytes as Latin-1, as `NameAsUtf8` does, is the other tempting route. It is right for device names, whose bytes are the low bytes of code units, but wrong for a path or a script. A path that is already good UTF-8 would come out as mojibake, and the `script` that consumers read today would change. Escaping bytes inside the text has the same fault, because it changes the value under an existing key. An extra key leaves the old one alone.

For a single text, `PutText` is enough: it stores the text and adds the hex form when needed. Lists need one more decision, because `statuses`, `messages` and `warnings` in a result are arrays of plain strings. Turning the elements into objects would break anyone who reads them as strings. `PutTexts` therefore writes a second array with one entry per text, null where the text is exact, so that position n in one array belongs to position n in the other. The second array is left out when every text is valid.

As an example, take a result whose `statuses` are `ID` followed by byte FF, and then `Config Failure!`. Today the document dumps as `ID` with U+FFFD and the second text, and the reader's actual identification is gone. Under the new lines `statuses` reads exactly the same, and `statusesHex` is `49 44 FF` followed by null. Identification texts come from the reader's own answer, so this is the case where the exact bytes are most useful for diagnosis.

The null handling needs care, because the optional values do not all follow the same rule. In `CheckJson`, `openFailure` is null only when the script was opened, so an unopened check with an empty explanation yields an empty string. I keep testing `check.opened` rather than emptiness. The `reason` of a result and the `script` of a command are null when empty, while `FailureJson` leaves an empty `reason` out. In each case the hex key can appear only when there is a text to write, and an empty text counts as valid.

Script issues are built twice today, once by the lambda in `CheckJson` and once by the loop in `CommandJson`, with the same two keys. Both need the new treatment for `message`, so I move that into `IssuesJson` rather than change two copies. Without a check, `CommandJson` must still write an empty array for `scriptWarnings`, so that branch stays explicit. The early return for `set-interval` comes before this point and is not touched, so its document still has neither `script` nor `scriptWarnings`.

One name deserves a second look. `data` on a SEND line is itself text made of hex digits, so `dataHex` is the hex of that text's characters, not the bytes it decodes to. The exact request already has its own key, `request`, which is null when the line cannot be sent. For data consisting of `1` and byte E9, `dataHex` is `31 E9`. I accept the slight awkwardness, because one rule for naming the key is easier to learn than an exception.

Callers need no change. The builders keep their signatures and still return plain `nlohmann::json`, which stores its keys sorted by name, so it makes no difference that `path` or `script` is now set after the other keys. `FailureJson` also serves the one-line documents of watch and test-read, so their failures gain `errorHex` and `reasonHex` under the same condition. The comment at the top says that bad-byte handling is settled in the dump functions, which will be only half true, so it has to say what the builders now do.

A test should pin both sides of the condition. A check of a path with byte E9 must have `scriptHex` with the exact bytes and must still dump without throwing, while the same name in valid UTF-8 must have no `scriptHex` at all. A result with one bad status among good ones should give an array of equal length with null in the good positions, and a result with only good texts should have no `statusesHex`. It is also worth asserting that `openFailure`, `reason` and `script` remain null where they are null today, since those assignments are what I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents for a reader list, a script check, a command's results and a failure,
  * then turns them into text. The builders only assemble values in memory and return them; the dump
- * functions do the serialising, so layout and bad-byte handling are settled there. A command's
+ * functions do the serialising, so layout and the replacing of bad bytes are settled there; the
+ * builders write the exact bytes of such a text beside it, as hex. A command's
  * document is built from its summary and one nested object per reader, and the summary's status
  * must be final before that starts. A value that does not apply is written as null in some places
  * and its key left out in others, so a change from one to the other alters what scripts see.
@@ -18,6 +19,42 @@
 namespace orvane::cli {
 
 namespace {
+
+// Whether the dump functions keep every byte of `text`; they replace what is not valid UTF-8.
+bool DumpsExactly(const std::string& text) { return common::Utf8ToUtf16(text).has_value(); }
+
+// Writes `text` under `key`. When the dump will replace bytes of it, the exact bytes are written
+// too, under the key with "Hex" added: "path" gets a "pathHex". Other texts get no such key.
+void PutText(nlohmann::json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!DumpsExactly(text)) object[key + "Hex"] = common::HexBytes(text);
+}
+
+// The same for a list of texts. The hex list has one entry per text, null where the text is
+// exact, so positions agree between the two; it is left out when every text is exact.
+void PutTexts(nlohmann::json& object, const std::string& key,
+              const std::vector<std::string>& texts) {
+    object[key] = texts;
+    nlohmann::json hex = nlohmann::json::array();
+    bool allExact = true;
+    for (const std::string& text : texts) {
+        const bool exact = DumpsExactly(text);
+        hex.push_back(exact ? nlohmann::json() : nlohmann::json(common::HexBytes(text)));
+        allExact = allExact && exact;
+    }
+    if (!allExact) object[key + "Hex"] = std::move(hex);
+}
+
+nlohmann::json IssuesJson(const std::vector<config::ScriptIssue>& issues) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const config::ScriptIssue& issue : issues) {
+        nlohmann::json item;
+        item["line"] = issue.line;
+        PutText(item, "message", issue.message);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
 
 // The "error" of an unopened reader in `--json list`, as integrators' scripts know it.
 const char* OpenErrorName(link::FailureReason reason) {
@@ -44,22 +81,22 @@
     // the position in the table, so three readers give 0, 1 and 2.
     for (std::uint32_t i = 0; i < table.count && i < link::DeviceTable::kSlots; ++i) {
         const link::DeviceEntry& entry = table.entries[i];
-        readers.push_back({
+        nlohmann::json item = {
             {"index", i},
             {"name", NameAsUtf8(entry.name)},
             {"nameHex", common::HexBytes(entry.name)},
-            {"path", entry.path},
             {"vendorId", entry.vendorId},
             {"productId", entry.productId},
-        });
+        };
+        PutText(item, "path", entry.path);
+        readers.push_back(std::move(item));
     }
     nlohmann::json unopenedJson = nlohmann::json::array();
     for (const link::UnopenedReader& reader : unopened) {
-        nlohmann::json item = {
-            {"path", reader.path},
-            {"error", OpenErrorName(reader.failure.reason)},
-            {"message", reader.failure.detail},
-        };
+        nlohmann::json item;
+        PutText(item, "path", reader.path);
+        item["error"] = OpenErrorName(reader.failure.reason);
+        PutText(item, "message", reader.failure.detail);
         if (reader.failure.reason == link::FailureReason::AccessDenied) {
             item["hint"] = platform::AccessHint();
         }
@@ -78,7 +115,7 @@
     for (const config::CheckedLine& line : check.lines) {
         nlohmann::json item = {{"line", line.number}, {"kind", KindName(line.kind)}};
         if (line.kind == config::ScriptLineKind::Send) {
-            item["data"] = line.data;
+            PutText(item, "data", line.data);
             // A send line that cannot be sent keeps its "data" but has a null "request"; lines of
             // other kinds have neither key.
             item["request"] =
@@ -86,40 +123,37 @@
         }
         lines.push_back(std::move(item));
     }
-    auto issues = [](const std::vector<config::ScriptIssue>& list) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const config::ScriptIssue& issue : list) {
-            out.push_back({{"line", issue.line}, {"message", issue.message}});
-        }
-        return out;
-    };
-    return {
-        {"script", path},
+    nlohmann::json document = {
         {"ok", check.ok()},
-        {"openFailure", check.opened ? nlohmann::json() : nlohmann::json(check.openFailure)},
+        {"openFailure", nlohmann::json()},
         {"sendLines", check.sendCount()},
         {"lines", lines},
-        {"errors", issues(check.errors)},
-        {"warnings", issues(check.warnings)},
+        {"errors", IssuesJson(check.errors)},
+        {"warnings", IssuesJson(check.warnings)},
     };
+    PutText(document, "script", path);
+    if (!check.opened) PutText(document, "openFailure", check.openFailure);
+    return document;
 }
 
 // An interrupted reader takes the caller's status, because ExitStatusFor knows only 130: after a
 // termination request that ended the command with 143, the reader must say 143 too.
 nlohmann::json ResultJson(const ReaderResult& result, int interruptedStatus) {
-    return {
+    nlohmann::json item = {
         {"index", result.index ? nlohmann::json(*result.index) : nlohmann::json()},
         {"name", NameAsUtf8(result.name)},
-        {"path", result.path},
         {"outcome", OutcomeName(result.outcome)},
         {"exitCode", result.outcome == config::RunOutcome::Interrupted
                          ? interruptedStatus
                          : ExitStatusFor(result.outcome)},
-        {"statuses", result.statuses},
-        {"messages", result.messages},
-        {"reason", result.reason.empty() ? nlohmann::json() : nlohmann::json(result.reason)},
-        {"warnings", result.warnings},
+        {"reason", nlohmann::json()},
     };
+    PutText(item, "path", result.path);
+    PutTexts(item, "statuses", result.statuses);
+    PutTexts(item, "messages", result.messages);
+    if (!result.reason.empty()) PutText(item, "reason", result.reason);
+    PutTexts(item, "warnings", result.warnings);
+    return item;
 }
 
 nlohmann::json CommandJson(const CommandSummary& summary,
@@ -138,16 +172,11 @@
         document["interval"] = summary.interval;
         return document;
     }
-    document["script"] =
-        summary.script.empty() ? nlohmann::json(nullptr) : nlohmann::json(summary.script);
-    nlohmann::json warnings = nlohmann::json::array();
-    // Without a check the array stays empty, so "scriptWarnings" is present either way.
-    if (summary.check != nullptr) {
-        for (const config::ScriptIssue& issue : summary.check->warnings) {
-            warnings.push_back({{"line", issue.line}, {"message", issue.message}});
-        }
-    }
-    document["scriptWarnings"] = warnings;
+    document["script"] = nullptr;
+    if (!summary.script.empty()) PutText(document, "script", summary.script);
+    // Without a check the array is empty, so "scriptWarnings" is present either way.
+    document["scriptWarnings"] =
+        summary.check != nullptr ? IssuesJson(summary.check->warnings) : nlohmann::json::array();
     return document;
 }
 
@@ -155,10 +184,10 @@
                            const std::string& reason) {
     nlohmann::json document = {
         {"command", command != nullptr ? nlohmann::json(command) : nlohmann::json()},
-        {"error", error},
         {"exitCode", status}};
+    PutText(document, "error", error);
     // Left out when empty, unlike the "reason" of a reader's result, which is then null.
-    if (!reason.empty()) document["reason"] = reason;
+    if (!reason.empty()) PutText(document, "reason", reason);
     return document;
 }
 
